SigningKey::sign can return the wrong signature. It reads back a file beside the data, so when minisign fails, the caller gets the text that an earlier call left there, perhaps made with another key. make_signing_key likewise returns its paths even when generation failed, write_file ignores write errors, and a public key file without data silently becomes a setting.

A failed signing or key generation should hand back nothing that could pass for a fresh result. A failed write, or an empty key or signature file, should fail the current test, so that the first failure names the real cause.

SigningKey::sign builds sig_path by appending ".minisig" to data_path, so each call for the same data file uses the same signature file. It then calls run and returns whatever read_file finds at sig_path. Nothing between those two steps asks whether minisign succeeded, so the returned text may belong to an earlier call.

The cause is that run has no way to tell its caller about failure. It records one with ADD_FAILURE and then returns the captured stdout, and ADD_FAILURE is non-fatal, so execution simply continues. A failed tool and a successful tool that prints nothing give the same empty string. For a test that only wants the output this is acceptable, but sign depends on a side effect of the tool and needs the exit result itself.

Take a data file called package. The first key signs it and gets the text S1, which now sits in package.minisig. A second key then signs the same file, and minisign exits with code 1 before writing. Today the failure is recorded, yet the second call returns S1, which is a perfectly valid signature by the first key. With the new code the same call records the same failure and returns an empty string.

This sequence is close to real use. The verification test signs one package with two keys in turn and expects the second signature to be treated as made with another key. If S1 came back there, the verifier would probably accept it, and the test would show a second failure that seems to accuse the updater rather than the fixture.

I want the success of the tool available inside this file without changing run for anyone else. Its signature is public, so I move the body into a file-local run_tool that returns bool and writes stdout through an optional pointer. run becomes a thin wrapper that passes a string and returns it. Its callers still get the stdout of a tool that exits non-zero, an empty string when the tool cannot start, and the same two failure messages.

Checking gtest's own failure state after run would be an alternative, but that state covers the whole test. An unrelated EXPECT that failed earlier would then make a good signature look bad. Throwing from run would be stricter, but it would end tests that today continue after a recorded failure. A bool from the helper describes exactly one process, which is what sign has to know.

In sign I also remove sig_path before starting minisign. Returning early on failure already protects the return value, but the old file would remain on disk, where a later read could still pick it up. Removal also covers a tool that exits with code 0 without writing anything. I use the error_code overload of std::filesystem::remove, because an error in the removal must not throw out of sign; on the first call there is normally no such file, and remove does not count that as an error.

After a successful run, sign still has to read the file, and public_key_setting reads pub_path in the same unchecked way. read_file probably gives an empty string for a file that is missing, and base64 would then turn that into an empty setting. A small helper, read_made_file, fails the current test with the path when the data is empty. I keep this out of read_file itself, because a test may legitimately read an empty or absent file, whereas a key or a signature file is never validly empty.

make_signing_key has a related weakness. It fills k with two paths before the tool runs and returns k regardless of the outcome. If a pair already exists under that name and generation fails, the caller receives the older pair as though it were new, and two supposedly different keys become one. Returning an empty SigningKey avoids this. Using that key afterwards records further failures, since there is no key file to read, but they follow the one that names the failed generation.

write_file belongs to the same problem, since it probably supplies the data that gets signed. Today, writing "x" to a path whose parent directory does not exist returns quietly and leaves no file. With the new code the same call records "cannot write" followed by the path. I close the stream before testing it, because buffered data may only reach the disk at that point, and an error that first appears in the destructor would be lost.

The non-error paths keep their results. A successful sign returns the text of the new signature file, with or without the legacy flag, and a successful make_signing_key returns the same two paths. Writing an empty string with write_file remains valid, because the check looks at the stream state and not at the size of the data. The comments on the tool runner and on sign need new wording, and the opening comment should state the rule about failed fixtures.

A test for this should sign a file once, then sign it again with a SigningKey whose sec_path points to a missing file, and check that a failure is recorded and that the second result is empty. gtest's EXPECT_NONFATAL_FAILURE, from its gtest-spi.h header, suits the recording part. A second case should write into a missing directory and expect the "cannot write" message. It is also worth checking that two keys signing the same file in turn still give two different, non-empty signatures.

@@ -6,6 +6,9 @@
  * recorded requests, and both sides share them under one mutex. The constructor blocks until that
  * thread reports its ports or a failure, and the destructor quits the loop through the same
  * context before joining.
+ *
+ * A fixture that cannot make its file fails the current test. Signing and key generation then hand
+ * back empty values, so that what an earlier call left on disk cannot pass for a fresh result.
  */
 #include "update_support.h"
 
@@ -33,7 +36,11 @@
     std::filesystem::remove_all(m_path, ec);
 }
 
-std::string run(const std::vector<std::string>& argv) {
+namespace {
+
+// Runs argv and tells whether the tool started and exited with 0; anything else also fails the
+// current test. The tool's stdout goes to stdout_text when the caller wants it.
+bool run_tool(const std::vector<std::string>& argv, std::string* stdout_text = nullptr) {
     std::vector<char*> args;
     // The const_cast only adapts to the gchar** parameter, and the array must end with the nullptr
     // that g_spawn_sync reads as its terminator.
@@ -46,17 +53,30 @@
         g_spawn_sync(nullptr, args.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out, &err, &status, &error);
     // Both outputs are copied before g_free; on a failed start they are null and become empty
     // strings.
-    std::string stdout_text = out ? out : "", stderr_text = err ? err : "";
+    if (stdout_text) *stdout_text = out ? out : "";
+    std::string stderr_text = err ? err : "";
     g_free(out);
     g_free(err);
     if (!started) {
         ADD_FAILURE() << "cannot run " << argv[0] << ": " << error->message;
         g_error_free(error);
-        return {};
+        return false;
     }
-    // A non-zero exit records a failure with the captured stderr, but whatever stdout the tool
-    // wrote is still returned.
-    if (!g_spawn_check_wait_status(status, nullptr)) ADD_FAILURE() << argv[0] << " failed: " << stderr_text;
+    // A non-zero exit records a failure with the captured stderr, but stdout_text still holds
+    // whatever the tool wrote.
+    if (!g_spawn_check_wait_status(status, nullptr)) {
+        ADD_FAILURE() << argv[0] << " failed: " << stderr_text;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+std::string run(const std::vector<std::string>& argv) {
+    // The outcome is already recorded as a test failure, so callers get only the output.
+    std::string stdout_text;
+    run_tool(argv, &stdout_text);
     return stdout_text;
 }
 
@@ -70,7 +90,22 @@
 void write_file(const std::string& path, const std::string& data) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << data;
-}
+    // Buffered data may reach the disk only on close, and the destructor would hide an error there.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
+}
+
+namespace {
+
+// Reads a key or signature file that a tool was asked to write. Such a file is never validly
+// empty, so a missing or empty one fails the current test instead of passing for real contents.
+std::string read_made_file(const std::string& path) {
+    std::string data = read_file(path);
+    if (data.empty()) ADD_FAILURE() << "no data in " << path;
+    return data;
+}
+
+} // namespace
 
 std::string base64(const std::string& data) {
     // The computed length has room for a NUL: 3 input bytes give 5, and the resize below keeps the
@@ -82,23 +117,28 @@
     return out;
 }
 
-std::string SigningKey::public_key_setting() const { return base64(read_file(pub_path)); }
+std::string SigningKey::public_key_setting() const { return base64(read_made_file(pub_path)); }
 
 std::string SigningKey::sign(const std::string& data_path, bool legacy) const {
-    // Every call writes the same sibling path, so signing the same file again overwrites it; the
-    // text is read back before returning.
+    // Every call writes the same sibling path. The signature of an earlier call, perhaps made with
+    // another key, is removed first so that a failed run does not leave it there.
     std::string sig_path = data_path + ".minisig";
+    std::error_code ec;
+    // Usually there is no earlier file, and the error_code overload keeps any error from throwing.
+    std::filesystem::remove(sig_path, ec);
     std::vector<std::string> argv{"minisign", "-S", "-s",     sec_path, "-m",
                                   data_path,  "-x", sig_path, "-t",     "quorvane test release"};
     if (legacy) argv.push_back("-l");
-    run(argv);
-    return read_file(sig_path);
+    if (!run_tool(argv)) return {};
+    return read_made_file(sig_path);
 }
 
 SigningKey make_signing_key(const TempDir& dir, const std::string& name) {
     SigningKey k{dir / (name + ".pub"), dir / (name + ".key")};
     // -W makes the secret key without a password, so sign runs without a prompt.
-    run({"minisign", "-G", "-W", "-p", k.pub_path, "-s", k.sec_path});
+    // A failed run gives back no paths, because a pair that already exists under this name must not
+    // pass for a new one.
+    if (!run_tool({"minisign", "-G", "-W", "-p", k.pub_path, "-s", k.sec_path})) return {};
     return k;
 }
 
